When a combo box drops its list down, the list is no wider than the combo itself unless the application arranges otherwise, so long items are cut off and can be hard to tell apart. The open list should be wide enough to show its longest item whole, up to the width of the monitor's work area. Items that an OnDropDown handler fills in should count too. The closed combo keeps its size.

In `CNCommand`, `CBN_DROPDOWN` does nothing except fire `OnDropDown`, so the native control is told nothing about how wide its list should be. Win32 then gives the list the width of the combo. With a combo 145 pixels wide and an item whose text measures 230 pixels, the user sees only the first part of that item. If several items share a long prefix, they look the same in the open list.

Win32 already has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the system uses the larger of that minimum and the combo's own width. I can therefore send the measured width without comparing it to the combo, and short items never make the list narrower than it is today. Widening the control itself would disturb the form's layout. A published width property would leave each form to guess a number that depends on the font and the data.

The moment of measuring matters. I could measure whenever an item changes, but that repeats the work for each insertion and also has to follow font changes. Opening the list is the only time the width is needed, so I measure there, and I do it after `OnDropDown`, because a handler may fill `Items` at that point. The handler may also leave the control without a window, so `HandleAllocated()` has to be checked before anything is sent. The cost is one pass over the items per opening, which should be acceptable for lists that people scroll through by hand.

The text is measured with the font that `WM_GETFONT` returns, since that is the font the window draws with. On top of the widest text I add four times `SM_CXEDGE` for the edge and a text margin on both sides, and `SM_CXVSCROLL` when there are more items than `drop_down_count_`. Take ten items with 8 rows, an edge of 2 and a scroll bar of 17: the 230-pixel text gives 230 + 8 + 17 = 255, so the list opens 255 pixels wide instead of 145. With three items of at most 60 pixels the result is 68, and the list stays at 145. The result is capped at the work area of the nearest monitor, so one extremely long item cannot ask for more than that. An empty list yields just the margins, which is harmless.

Because the width is computed anew on each opening, it shrinks again once long items are gone. It also replaces any dropped width that other code has set with the same message, and whether anything does so still has to be checked. A test should open a combo with a long item and expect `CB_GETDROPPEDWIDTH` to exceed the combo's width, repeat that with the item added inside `OnDropDown`, and check that short items leave the list at the combo's width.

@@ -47,6 +47,33 @@
   return listener;
 }
 
+// The width in pixels a drop-down list of `rows` visible rows needs to show its longest item whole,
+// at most the width of the monitor's work area.
+int DropDownWidth(TWinControl& control, const TStrings& items, int rows) {
+  HWND h = control.Handle();
+  HDC dc = GetDC(h);
+  // The font the window draws with; null means the system font, which a new DC already has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+  const HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  int width = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::wstring text = Widen(items.Get(i));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    width = std::max(width, static_cast<int>(size.cx));
+  }
+  if (old_font) SelectObject(dc, old_font);
+  ReleaseDC(h, dc);
+  // An edge and a text margin on each side, and the scroll bar when not every item fits.
+  width += 4 * GetSystemMetrics(SM_CXEDGE);
+  if (items.Count() > rows) width += GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info))
+    width = std::min(width, static_cast<int>(info.rcWork.right - info.rcWork.left));
+  return width;
+}
+
 }  // namespace
 
 // ---- TCustomListBox
@@ -368,7 +395,13 @@
       item_index_ = -1;
       if (!Loading()) OnChange(this);
       break;
-    case CBN_DROPDOWN: OnDropDown(this); break;
+    case CBN_DROPDOWN:
+      OnDropDown(this);
+      // Measured after the handler, which may fill Items or leave the control without a window.
+      // The native list is never narrower than the combo, so a small width changes nothing.
+      if (HandleAllocated())
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidth(*this, *items_, drop_down_count_)), 0);
+      break;
     case CBN_CLOSEUP: OnCloseUp(this); break;
     default: break;
   }
